The new skin popup does not tell the player everything the ad gives. When no locked skin is left and diamonds are offered instead, the heading still reads "NEW SKIN!". An earned rewarded ad can also pay remote-configured bonus diamonds on top of the offer, but the popup never mentions them before the player decides.

The heading should fit the offer that is shown. When a bonus is configured, its amount should appear by the ad button, for a skin and for diamonds alike; without a bonus, no such line should show. What is paid stays the same.

The heading is built once, as a label named "Title" with the literal "NEW SKIN!", and no handle to it is stored. SetupComponent switches skinRewardObj and itemRewardObj according to idSkin, where -1 stands for the diamond gift, but it does not touch the heading. A player who has nothing left to unlock therefore sees a diamond icon and an amount under a heading that promises a skin.

The second gap concerns the ad bonus. The wallet can add bonus diamonds to every earned rewarded ad when the remote configuration sets an amount above 0, and Wallet::Decision::AdBonus() returns that amount, or 0 without the configuration. OnEnable fills only valueItemText, from DiamondGetInGift, so the popup says nothing about the bonus. That extra is a reason to watch the ad, so it should be known before the tap.

Both gaps are about texts, so I keep the change to what is displayed. The heading becomes "DIAMONDS!" when idSkin is -1 and stays "NEW SKIN!" otherwise. The bonus gets its own small row with a diamond icon and a text such as "+5 BONUS", and the row is active only while the amount is above 0.

I could put one heading inside each of the two groups, and the existing switching would then choose between them. That duplicates the label's layout, and the bonus row would still need a way to be reached after construction. I prefer to keep the single "Title" node and look up both widgets by path under the popup's panel with UiNode::Find. A new member for each handle would also work, but it would widen the class for two widgets that are touched only at setup. The paths are short, and their names stand in the same source as the lookups.

I also decide against adding the bonus to the gift amount. With a gift of 20 and a bonus of 5, showing "+25" would blur two separate credits, and a skin offer has no amount to add the bonus to. A separate row works for both kinds of offer and leaves the gift's label as it is.

Take idSkin -1, a gift of 20 and a bonus of 5. At present the popup shows "NEW SKIN!" and "+20", with no word about the other 5 diamonds. With the change it shows "DIAMONDS!", "+20" and, over the ad button, "+5 BONUS". Now take idSkin 7 and a bonus of 0. The heading is "NEW SKIN!" as before, and the bonus row is inactive, so the player sees no difference.

The bonus is read in OnEnable, next to the gift amount, because both come from the remote configuration and may differ between showings. The row is switched both ways on each call, so a row left on by an earlier showing goes off again when the bonus drops to 0. A negative amount hides the row as well, which agrees with the wallet's rule of paying only above 0. If new configuration arrives while the popup is open, the row keeps the older number until the next showing, whereas the wallet probably reads the amount when it books the ad. I accept that small window and do not tie the payout to the display.

The heading is set at the start of SetupComponent, before the check on idSkin that picks the group, so both kinds of offer pass through the same assignment. It has to be written for a skin too: the popup object can be shown again, and a heading left at "DIAMONDS!" would otherwise sit over a skin. The lookup returns an empty node while the panel reference is null, and an empty UiNode ignores Active and gives no Text, so an early call does no harm. This matches the null check already made on valueItemText.

For the layout, the ad button is anchored at the bottom at 70 with a height of 150, so it ends at 220. The bonus row starts at 230 and is 60 high, which leaves a gap of 10 above the button. Whether the lower edge of the skin stage stays clear of 290 still has to be checked on the panel. The icon does not take touches, and labels never do, so the row cannot swallow a tap. "DIAMONDS!" has as many characters as "NEW SKIN!", so it should fit the 700-unit heading box at the same size.

A test should show the popup with a locked skin and again with none, and compare the text of "Title" in both cases. It should also set the remote bonus to 5 and expect the "AdBonus" row to be active with "+5 BONUS", then set it to 0, show the popup again and expect the row to be inactive. Showing the diamond gift first and a skin afterwards on the same popup object would confirm that the heading changes back. The introductory comment should also mention the heading and the bonus row, since it describes what each showing sets up.

@@ -1,10 +1,11 @@
 /*
  * Offers a locked skin, or diamonds when none is left to offer, in return for a rewarded ad.
  * OnEnable runs at each showing: it draws the offer into idSkin, where -1 stands for the diamond
- * gift, and SetupComponent shows the matching half of the content. GetAdsButtonClick blocks input,
- * shows the ad and books the result as a single wallet decision. Closing by button or after a
- * reward goes through CloseButtonClick, whose callback leads to ShowButton and hands control back
- * to the victory popup.
+ * gift, and SetupComponent shows the matching half of the content under the matching title. While
+ * rewarded ads pay bonus diamonds, a row over the ad button says how many. GetAdsButtonClick
+ * blocks input, shows the ad and books the result as a single wallet decision. Closing by button
+ * or after a reward goes through CloseButtonClick, whose callback leads to ShowButton and hands
+ * control back to the victory popup.
  */
 #include "Home/Shop/NewSkinPopup.h"
 
@@ -42,6 +43,29 @@
     if (object != nullptr) object->SetActive(active);
 }
 
+constexpr const char* kSkinTitle = "NEW SKIN!";
+constexpr const char* kGiftTitle = "DIAMONDS!";
+
+// The widget at that path in the popup's panel, for widgets without a handle of their own. The
+// node is empty, and so ignores every call, when there is no panel or no such widget.
+engine::UiNode InPanel(const engine::Ref<engine::RectTransform>& panel, const std::string& path) {
+    if (panel == nullptr) return {};
+    return engine::UiNode(engine::Ref<engine::GameObject>(panel->GetGameObject())).Find(path);
+}
+
+void SetLabel(const engine::UiNode& node, const std::string& text) {
+    auto label = node.Get<engine::Text>();
+    if (label != nullptr) label->SetText(text);
+}
+
+// Tells the diamonds an earned ad pays on top of the offer. The row is switched both ways, since
+// the remote amount may have changed since the last showing.
+void ShowAdBonus(const engine::Ref<engine::RectTransform>& panel) {
+    int bonus = Wallet::Decision::AdBonus();
+    SetLabel(InPanel(panel, "AdBonus/Value"), "+" + std::to_string(bonus) + " BONUS");
+    InPanel(panel, "AdBonus").Active(bonus > 0);
+}
+
 void ShowClose(const engine::Ref<engine::Button>& button, bool shown) {
     if (button != nullptr) button->GetGameObject()->SetActive(shown);
 }
@@ -59,7 +83,8 @@
     using engine::Color;
     using engine::UiAnchors;
     engine::Ref<NewSkinPopup> self(this);
-    ui::Label(content, "Title", "NEW SKIN!", 88, Palette::Gold).Anchor(UiAnchors::Top()).Size({700, 130}).At({0, -96});
+    // SetupComponent finds the title by its name and words it for the offer.
+    ui::Label(content, "Title", kSkinTitle, 88, Palette::Gold).Anchor(UiAnchors::Top()).Size({700, 130}).At({0, -96});
 
     // The skin stage and the diamond gift are built as two groups whose handles SetupComponent
     // switches, so one of them is visible at a time.
@@ -84,6 +109,13 @@
                         .Get<engine::Text>();
     itemRewardObj = gift.Handle();
 
+    // The ad's bonus belongs to either offer, so its row lies outside both groups, just over the
+    // ad button. ShowAdBonus finds it by name and turns it on when there is a bonus.
+    auto bonus = ui::Group(content, "AdBonus").Anchor(UiAnchors::Bottom()).Size({400, 60}).At({0, 230});
+    ui::Panel(bonus, "Icon", UiAnchors::Left(), {56, 56}, "Icons/Diamond").RaycastTarget(false);
+    ui::Label(bonus, "Value", "", 44, Palette::Diamond).Anchor(UiAnchors::Right()).Size({330, 60}).At({0, 0});
+    bonus.Active(false);
+
     getAdsButton = ui::MakeButton(content, "GetAds", "GET IT  [AD]", "ButtonGreen", [self] {
         if (self != nullptr) self->GetAdsButtonClick();
     }, self).Anchor(UiAnchors::Bottom()).Size({600, 150}).At({0, 70}).Get<engine::Button>();
@@ -110,6 +142,7 @@
     // value; without remote config the gift is 0.
     valueItem = FirebaseRemote::IsInstanceValid() ? FirebaseRemote::Instance()->GetGameRemote()->DiamondGetInGift : 0;
     if (valueItemText != nullptr) valueItemText->SetText("+" + std::to_string(valueItem));
+    ShowAdBonus(content);
     SetBlocked(false);  // a blocker left up by the last showing never outlives it
     // Restarting by name begins the wait afresh when the popup is shown again. The same name is
     // used to stop it once a reward is taken.
@@ -172,6 +205,8 @@
 }
 
 void NewSkinPopup::SetupComponent() {
+    // Set for both kinds of offer, because the last showing may have left the other title.
+    SetLabel(InPanel(content, "Title"), idSkin == -1 ? kGiftTitle : kSkinTitle);
     // Both groups go off first because the last showing may have left the other one on.
     Active(skinRewardObj, false);
     Active(itemRewardObj, false);
